The caption parity test compares the names of a stream's channels and services, but it never checks the numbers that CaptionServices reports: all constructs, and the valid ones by cc_type. A finder that miscounts these, or files them under the wrong type, passes as long as the names are right. Compare these numbers, and the two queries that answer from the valid counts, with what the decoder's caption bytes hold. Print the valid constructs by type in the summary too. The counting should also be tested without any stream, because the larger stream folder may not exist.

The comparison of a stream ends with the services that orderedServices returns. From that CaptionServices object the test uses only the result of namesOf, which it compares with the expected text. CaptionServices also carries constructs, the number of all constructs, and valid, four counters of the constructs with cc_valid indexed by cc_type. The comparison of a stream does not look at either of them.

This matters because the names do not depend on those counters. A channel is named from the channels mask and a service from the services mask. If the finder added a construct of field 2 to valid[0], or skipped constructs without cc_valid when it counts constructs, the text "CC1" would still come out. Callers that ask hasCaptions() or has(CcType) would get their answer from valid, so an error there can be visible to users while this test stays green.

The decoder already supplies what is needed to check the counters. DecodedFrame::captions holds three bytes for each construct, and the first of them contains both cc_valid and cc_type. I can therefore count from the decoder's bytes and compare the totals with those of the finder. I do not need a new field in the expectation files, and I do not need a table of numbers by stream name that somebody has to maintain.

I could instead count over the CaptionedPicture objects that our own reader fills. That would be shorter, but both sides of the comparison would then rest on the same parsing. Counting from frame.captions keeps libavcodec as the witness, which is the purpose of a parity test. So tallyOf takes the DecodedFrames and looks only at the captions of its frames.

The decoding of the first byte is small. Bit 2 is cc_valid, and bits 0 and 1 are cc_type. The byte 0xFC has bit 2 set and its low two bits are 0, so it is a valid construct of field 1: constructs and valid[0] both grow by 1. The byte 0xF8 has bit 2 clear, so only constructs grows. The byte 0xFF gives type 3, the start of a DTVCC packet, and adds to valid[3].

As an example, take a stream whose only frame has captions with the first bytes 0xFC, 0xF8 and 0xFF. The present lines compare the names and say nothing about numbers, so a finder that reports 2 constructs instead of 3 is not noticed there. With the tally, the witness has 3 constructs and valid counts of 1, 0, 0 and 1. A finder that reports 2 constructs fails on the first expectation, and one that puts the last construct under type 2 fails with the cc_type in the trace.

compareTally also checks the two queries that are built on the counters. has(CcType) must be true exactly where the witness has a valid construct of that type, and hasCaptions() must be true exactly when the witness has any valid construct. A stream with nothing but constructs without cc_valid is the interesting case: constructs is greater than 0 there, while hasCaptions() must be false.

The two totals should agree for every stream that passes today. The finder receives pictures in output order and the tally walks the frames, but a sum does not depend on the order. It would differ if a frame were delivered twice or not at all, and the sink exists to record the packet numbers for exactly that comparison. Padding is no exception either, because CaptionServices documents that valid constructs include padding.

I leave pairs, parityFaults and the DTVCC packet counters out of the comparison. The decoder's bytes do not state them directly. To check them, the test would have to repeat the finder's rules for padding, parity and packet assembly, and it would then be comparing two versions of the same logic. The number of constructs and their type can be read straight from the bytes, so the witness remains independent.

One edge is a caption buffer whose size is not a multiple of three. The loop only takes complete groups, so it never reads past the end of the vector. An incomplete group would otherwise be ignored silently, so tallyOf also expects that the remainder is 0. An empty buffer passes this expectation and adds nothing to the tally.

The parameterised test depends on folders of streams, and the larger one may not exist, in which case its tests are skipped. The counting therefore needs a test that brings its own data. I build one picture with one valid construct of type 0, two of type 1, three of type 2 and four of type 3, plus one of type 0 without cc_valid. The tally must be 11 constructs with valid counts of 1, 2, 3 and 4. The different numbers reveal swapped types, which equal numbers would hide. The same picture goes through CaptionServiceFinder, so compareTally runs against the real counters as well.

Finally, the summary prints the number of constructs but not how many of them are valid, so a run over constructs that are all padding without cc_valid looks the same as one with real data. Counts gets the valid totals over the streams, and a second line prints them by type. The present summary line keeps its text. The only new include is <array>, which both the tally and Counts need for their four counters.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -85,6 +86,45 @@
     return bytes;
 }
 
+// How many constructs a stream has, counted from the bytes of the decoder and not from our own reading.
+struct Tally {
+    uint64_t constructs = 0;
+    // Those with cc_valid, by cc_type.
+    std::array<uint64_t, 4> valid = {};
+};
+
+Tally tallyOf(const DecodedFrames& stream) {
+    constexpr size_t kBytesOfConstruct = 3;
+    Tally tally;
+    for (const DecodedFrame& frame : stream.frames) {
+        const std::vector<uint8_t>& bytes = frame.captions;
+        EXPECT_EQ(bytes.size() % kBytesOfConstruct, 0U);
+        for (size_t i = 0; i + kBytesOfConstruct <= bytes.size(); i += kBytesOfConstruct) {
+            // The first byte of a construct has cc_valid in bit 2 and cc_type in bits 0 and 1.
+            const uint32_t first = bytes[i];
+            ++tally.constructs;
+            if ((first & 4U) != 0) {
+                ++tally.valid[first & 3U];
+            }
+        }
+    }
+    return tally;
+}
+
+// The counters of the service finder, and the queries that rest on them, against the decoder's bytes.
+void compareTally(const CaptionServices& services, const Tally& witness) {
+    EXPECT_EQ(services.constructs, witness.constructs);
+    uint64_t valid = 0;
+    for (uint8_t type = 0; type < witness.valid.size(); ++type) {
+        SCOPED_TRACE("cc_type " + std::to_string(type));
+        EXPECT_EQ(services.valid[type], witness.valid[type]);
+        EXPECT_EQ(services.has(static_cast<CcType>(type)), witness.valid[type] > 0);
+        valid += witness.valid[type];
+    }
+    // Constructs without cc_valid are no captions.
+    EXPECT_EQ(services.hasCaptions(), valid > 0);
+}
+
 // Receives the pictures that CaptionOrder releases, recording their packet numbers so the release
 // order can be compared with the decoder's output order, and feeds each to the service finder.
 class Output : public CaptionSink {
@@ -161,6 +201,8 @@
     size_t frames = 0;
     size_t withCaptions = 0;
     size_t constructs = 0;
+    // Constructs with cc_valid, by cc_type.
+    std::array<uint64_t, 4> valid = {};
     size_t withActiveFormat = 0;
 };
 
@@ -231,6 +273,11 @@
     compareFrames(decoded, counts);
     compareExpectation(decoded, stream.expectation);
     const CaptionServices services = orderedServices(decoded);
+    const Tally tally = tallyOf(decoded);
+    compareTally(services, tally);
+    for (size_t type = 0; type < tally.valid.size(); ++type) {
+        counts.valid[type] += tally.valid[type];
+    }
     const auto expected = kServices.find(stream.name);
     // A stream missing from kServices must have no services at all.
     EXPECT_EQ(namesOf(services), expected == kServices.end() ? "" : expected->second);
@@ -241,6 +288,29 @@
     // Payload type 4 (user_data_registered_itu_t_t35) is where these messages come; without any, a
     // stream is only checked for having no caption or active format side data.
     return countOf(stream.expectation.at("sei").at("payload_type_counts"), "4") > 0;
+}
+
+// Needs no stream: each cc_type has a number of valid constructs of its own, so that no two can be swapped.
+TEST(CaptionTally, CountsValidConstructsByType) {
+    CaptionedPicture picture;
+    for (uint8_t type = 0; type < 4; ++type) {
+        for (uint32_t i = 0; i <= type; ++i) {
+            picture.constructs[picture.count++] = {0x1F, true, type, 0x80, 0x80};
+        }
+    }
+    // Without cc_valid it counts as a construct only.
+    picture.constructs[picture.count++] = {0x1F, false, 0, 0x80, 0x80};
+
+    DecodedFrames stream;
+    stream.frames.emplace_back();
+    stream.frames.back().captions = bytesOf(picture);
+    const Tally tally = tallyOf(stream);
+    EXPECT_EQ(tally.constructs, 11U);
+    EXPECT_THAT(tally.valid, ::testing::ElementsAre(1U, 2U, 3U, 4U));
+
+    CaptionServiceFinder finder;
+    finder.take(picture);
+    compareTally(finder.services(), tally);
 }
 
 class CaptionParity : public StreamFolderTest<::testing::Test> {};
@@ -259,6 +329,9 @@
     std::cout << counts.streams << " streams, " << counts.frames << " frames; " << counts.withCaptions
               << " with captions (" << counts.constructs << " constructs), " << counts.withActiveFormat
               << " with an active format\n";
+    std::cout << "valid constructs: " << counts.valid[0] << " of field 1, " << counts.valid[1]
+              << " of field 2, " << counts.valid[2] << " of DTVCC data, " << counts.valid[3]
+              << " of DTVCC starts\n";
     // Captions must be found in the folder named "folder" and in no other.
     EXPECT_EQ(counts.withCaptions > 0, std::string(GetParam().name) == "folder");
 }
